The order in which catalogue keys are tried for a request path is written out twice, once in `candidateKeys` and once in `resolvePath`, so a change to one can silently miss the other. Each candidate made from the path also splits the whole path into segments again, and the two suffixed ones first build a temporary joined string. Please give the order a single definition that both functions follow, and stop repeating the work on the unchanged leading segments. Keys, their order, the resolved entry and the `entryFallback` value must stay exactly as they are.

Two functions here answer almost the same question. `candidateKeys` returns the four keys for a path as an array, and `resolvePath` tries those keys against the catalogue until one gives a body. The handler resolves requests through `resolvePath`, while the serve tool iterates over `candidateKeys`, so the two have to agree on which keys exist and in what order.

Today only a comment in `resolvePath` keeps them in agreement. `candidateKeys` loops over three suffixes and then forms `index.html` as the fourth key. `resolvePath` has its own loop to 4, with a branch at `i < 3`, and derives `entryFallback` from `i == 3`. If someone adds a suffix, several literal numbers in two functions have to move together, and nothing fails to compile when one of them is forgotten.

The second weakness is repeated work in `formKey`. It clears the key and walks the whole candidate for each call, although the candidates made from one path differ only at the end. For a suffixed candidate it also builds `joined`, a copy of the path plus the suffix, before it starts splitting. So a path that falls through to the entry document is split three times and copied twice into temporaries, besides being written into the key each time.

The obvious shortcut would be to normalise the path once and append each suffix to the result, but that gives different keys. Take the path `devices/`. The present code joins it with `.html` to get `devices/.html`, whose segments are `devices` and `.html`, so the key is `/devices/.html`. Normalising first would give `/devices`, and then `/devices.html`, which may be a real page. `requestPath` drops only one trailing slash, so a target that ends in two of them still produces such a path.

The segment `.` has the same problem. Alone it is dropped, but joined with `.html` it becomes `..html`, which is an ordinary name and is kept. What is really constant across the candidates is therefore the part before the last separator. A suffix can only extend the last segment or add another one after it, so the earlier segments normalise to the same text every time.

That gives me the shape of the solution. I find the start of the last segment by scanning backwards for a separator, normalise what precedes it into the key buffer, and remember the length of that stem. The first key adds the last segment under the usual dropping rules. The `.html` key returns to the stem and writes a slash, the raw last segment and the suffix, with no dropping, because the result can be neither empty nor a single dot. The index key returns to the stem, adds the last segment under the dropping rules again, and then adds `/index.html`.

With `devices/settings`, the present code scans the full path for the first key, then builds `devices/settings.html` and `devices/settings/index.html` as temporaries and splits each of them. In the new code the stem is `/devices`, 8 characters long, and only `settings` is handled again for each key. Both versions yield `/devices/settings`, `/devices/settings.html`, `/devices/settings/index.html` and finally `/index.html`.

For the order, I put the sequence into one function template that forms a key, hands it to a callable together with a flag for the entry document, and stops when the callable returns true. `candidateKeys` passes a callable that copies each key and never stops. `resolvePath` passes one that looks the key up and stops at the first body. An alternative is to have `resolvePath` loop over the array from `candidateKeys`, but that would form all four keys even when the first one answers, and the existing comment says that most requests stop at the first. The callable keeps the keys lazy.

The empty path needs care. Its stem is empty and so is its last segment, so the first key has no text and must become `/`, as it does now. That slash must not leak into the following keys, and it does not, because both later forms cut the buffer back to the stem length of 0. They then give `/.html` and `/index.html`, the same as at present. `keyFor` needs the same fallback to `/` for an input without usable segments, so it takes over that check once the shared segment loop only appends.

The index key of the empty path is the same text as the entry key, yet it must still report `entryFallback` as false, because it is a candidate of the path itself. For that reason the flag comes from the position in the sequence and not from comparing the key with `/index.html`. The rule that a broken stream counts as absent also stays: the callable asks `catalogue.lookup` for a body and lets the sequence continue when there is none.

Ownership of the buffer is the one new obligation. `resolvePath` moves the key into its result, which is safe only because the sequence ends as soon as the callable returns true, so I state that rule in the comment on the template. The buffer is reserved at the path's size plus 12 today, and I keep that amount as one leading slash plus the 11 characters of `/index.html`. For `devices/settings`, with 16 characters, that is 28, exactly the length of its index key.

Tests should fix the awkward last segments, since they are where a rewrite would go wrong. I would check all four keys for the empty path, `.`, `devices/`, `..` and a path split by a backslash. Another useful check is agreement: for a catalogue that holds just one of the keys from `candidateKeys`, `resolvePath` should answer with that key. `entryFallback` should be true for an unknown path that ends at the entry document and false for the empty path when `/index.html` exists.

@@ -30,6 +30,9 @@
   return out;
 }
 
+// Both slashes separate the segments of a path.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Position of the first '?' or '#', or the size. (A plain loop: find_first_of calls memchr
 // on the set for every character, which shows in the handler's profile.)
 size_t pathEnd(std::string_view target) {
@@ -52,21 +55,13 @@
 
 namespace {
 
-// keyFor, written into `key` (cleared first) so that one buffer serves every candidate.
-void formKey(std::string& key, std::string_view candidate, std::string_view suffix = {}) {
-  key.clear();
+// Appends "/" + segment to `key` for each segment of `candidate` (or of a part of one),
+// dropping the empty and "." segments.
+void appendSegments(std::string& key, std::string_view candidate) {
   size_t start = 0;
-  // The suffix (".html", "/index.html") is formed together with the path: a "/" in it
-  // separates segments like any other.
-  std::string joined;
-  if (!suffix.empty()) {
-    joined.reserve(candidate.size() + suffix.size());
-    joined.append(candidate).append(suffix);
-    candidate = joined;
-  }
   while (start <= candidate.size()) {
     size_t end = start;
-    while (end < candidate.size() && candidate[end] != '/' && candidate[end] != '\\') ++end;
+    while (end < candidate.size() && !isSeparator(candidate[end])) ++end;
     std::string_view segment = candidate.substr(start, end - start);
     if (!segment.empty() && segment != ".") {
       key += '/';
@@ -74,42 +69,73 @@
     }
     start = end + 1;
   }
-  if (key.empty()) key = "/";
 }
 
-constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
+constexpr std::string_view kEntryKey = "/index.html";
+
+// Forms the keys tried for `path`, in order, and calls visit(key, isEntry) with each until it
+// returns true; isEntry marks the entry document, tried after the path's own candidates.
+// All keys share one buffer, which `visit` may move from when it returns true. A suffix can
+// change only the last segment, so the segments before it (the stem) are normalised once.
+template <typename Visit>
+void visitCandidates(std::string_view path, Visit visit) {
+  size_t lastStart = path.size();
+  while (lastStart > 0 && !isSeparator(path[lastStart - 1])) --lastStart;
+  const std::string_view last = path.substr(lastStart);
+
+  std::string key;
+  key.reserve(path.size() + 1 + kEntryKey.size());
+  appendSegments(key, path.substr(0, lastStart));
+  const size_t stemSize = key.size();
+
+  appendSegments(key, last);
+  if (key.empty()) key = "/";
+  if (visit(key, false)) return;
+
+  // Nothing to drop here: with the suffix, even an empty or "." segment is a name.
+  key.resize(stemSize);
+  key.append("/").append(last).append(".html");
+  if (visit(key, false)) return;
+
+  key.resize(stemSize);
+  appendSegments(key, last);
+  key += kEntryKey;
+  if (visit(key, false)) return;
+
+  key = kEntryKey;
+  visit(key, true);
+}
 
 }  // namespace
 
 std::string keyFor(std::string_view candidate) {
   std::string key;
-  formKey(key, candidate);
+  appendSegments(key, candidate);
+  if (key.empty()) key = "/";
   return key;
 }
 
 std::array<std::string, 4> candidateKeys(std::string_view path) {
   std::array<std::string, 4> keys;
-  for (size_t i = 0; i < 3; ++i) formKey(keys[i], path, kSuffixes[i]);
-  formKey(keys[3], "index.html");
+  size_t count = 0;
+  visitCandidates(path, [&](const std::string& key, bool) {
+    keys[count++] = key;
+    return false;
+  });
   return keys;
 }
 
 std::optional<Resolved> resolvePath(const catalogue::Catalogue& catalogue, std::string_view path) {
-  // The candidates of candidateKeys, formed one at a time: most requests stop at the first.
-  std::string key;
-  key.reserve(path.size() + 12);
-  for (size_t i = 0; i < 4; ++i) {
-    if (i < 3) {
-      formKey(key, path, kSuffixes[i]);
-    } else {
-      formKey(key, "index.html");
-    }
+  // Looked up as they are formed: most requests stop at the first candidate.
+  std::optional<Resolved> resolved;
+  visitCandidates(path, [&](std::string& key, bool isEntry) {
     // A stream that fails to decompress counts as absent; the next candidate gets its turn.
     if (std::optional<std::string> body = catalogue.lookup(key)) {
-      return Resolved{std::move(key), std::move(*body), /*entryFallback=*/i == 3};
+      resolved = Resolved{std::move(key), std::move(*body), /*entryFallback=*/isEntry};
     }
-  }
-  return std::nullopt;
+    return resolved.has_value();
+  });
+  return resolved;
 }
 
 }  // namespace ovrin::serving
